An open form stays where it is when its screen changes under it. If the screen's available area shrinks, or the screen is unplugged and Qt moves the form to another, the form can end up partly or wholly past the edge, with its controls out of reach. An open form should move back into the available area when that happens, just as it does on first showing. Changes to screens the form is not on should not move it. A maximized or full-screen form should be left where the window manager puts it. Wayland behaviour stays as it is.

`KeepOnScreen` already computes the right place for a form: it takes the available geometry of the form's screen and moves the frame in as far as needed. The weakness is when it runs. The comment above `showEvent` ties the fitting to showing and first activation, and the `framed_` test there closes that phase. The constructor sets up accessibility, font and background, but subscribes to nothing about screens. A form that is already in use therefore gets no correction when its surroundings change.

Two situations matter. In the first, the form's own screen keeps existing but its available area shrinks, because the resolution drops or a panel takes space. In the second, the screen disappears and Qt reassigns the window to a remaining screen, while its coordinates may still refer to the old desktop layout. The program's main form stands at fixed coordinates with an outer size of 751 by 411, so it has no layout that would bring its controls back by itself.

Take a form 751 pixels wide, which the user has dragged to left 2100 on a second monitor, next to a primary whose available area runs from 0 to 1919. After the second monitor is unplugged, nothing here moves the form, so it can remain at 2100, outside everything displayed. With the new connections, `KeepOnScreen` runs again, and its horizontal expression gives the smaller of 2100 and 1920 minus 751, which is 1169. Likewise, a form at left 400 whose screen shrinks to 1024 pixels of available width today reaches to pixel 1150, and the same expression moves it to 273.

I reuse `KeepOnScreen` rather than write a second placement rule, so a late correction and the initial one agree. I also leave the size alone. Controls keep their positions when the window is resized, so shrinking a form that the user has enlarged would bring no control closer. Moving the form is enough, and it respects the size the user chose.

For the trigger, I connect from the constructor to `availableGeometryChanged` on every present screen, and to `screenAdded` so that later screens are covered too. The handler acts only if the changed screen is the one the form is on. Without that check, a panel appearing on one monitor would pull in a form that the user has deliberately left half off another. Connecting in `showEvent` to the current screen alone would need bookkeeping whenever the form changes screens, and protection against duplicate connections when it is shown again. With the form as context object, the connections end when either the form or the sender is destroyed.

Removal needs care with ordering. Qt emits `screenRemoved` while the window still belongs to the departing screen, and only then moves it to another. Calling `KeepOnScreen` directly in that handler would measure against the wrong screen. The handler therefore only decides whether this form is affected, and it queues the actual correction, which runs from the event loop once the reassignment is done. If the form is destroyed first, the queued call is dropped with it.

A maximized or full-screen window already has a place given by the window manager, and moving it could fight that. `KeepOnScreen` therefore returns early in those states. This also applies when it is called around the first showing, which probably makes no difference for a form that starts at its fixed bounds. A minimized form is not excluded, since its position matters once it is restored. The existing Wayland return comes before the new check, so nothing moves there. The comments on `showEvent` and `KeepOnScreen` need to mention the later correction.

A test should pin down four things: a form past the new edge moves in when its own screen shrinks, a form that still fits keeps its position, a change on another screen does not move the form, and a form on a removed screen ends inside the remaining one after events are processed. The offscreen platform may not offer an easy way to change screens at run time, so how to drive these cases still has to be checked. A maximized form keeping its geometry through the same change deserves a case as well.

@@ -5,14 +5,40 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
 
 #include "gui/accessibility.h"
 #include "gui/window_font.h"
+
+namespace {
+
+// Calls keep when the available area of the form's own screen changes, and
+// once Qt has moved the form to another screen because its own is gone.
+// Changes to screens that the form is not on are passed over. The
+// connections end with the form or the screen, whichever goes first.
+void FollowScreen(QWidget* form, const std::function<void()>& keep) {
+    const auto watch = [form, keep](QScreen* watched) {
+        QObject::connect(watched, &QScreen::availableGeometryChanged, form, [form, watched, keep] {
+            if (form->screen() == watched) keep();
+        });
+    };
+    for (QScreen* present : QGuiApplication::screens()) watch(present);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, form, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, form, [form, keep](QScreen* removed) {
+        // The form is still on the removed screen here; Qt moves it to
+        // another one only after this signal.
+        if (form->screen() == removed)
+            QMetaObject::invokeMethod(form, [keep] { keep(); }, Qt::QueuedConnection);
+    });
+}
+
+}  // namespace
 
 TForm::TForm() {
     InstallAccessibility();
     setFont(WindowFont());
     setAutoFillBackground(true);
+    FollowScreen(this, [this] { KeepOnScreen(); });
 }
 
 void TForm::DoCreate() {
@@ -39,7 +65,8 @@
 
 // The frame's size is known only once the window manager has framed the
 // window, so the client size is fitted again when the window shows and
-// when it is first activated.
+// when it is first activated. After that the form moves by itself only when
+// its screen changes.
 void TForm::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     if (!framed_) {
@@ -66,13 +93,16 @@
     if (client != size()) resize(client);
 }
 
-// At a larger scale than the layout's, the window at its place may reach
-// past the screen's edge; it moves in as far as that takes, so that every
-// control stays in reach. On Wayland the compositor places windows, and a
+// At a larger scale than the layout's, or once its screen has changed, the
+// window at its place may reach past the screen's edge; it moves in as far
+// as that takes, so that every control stays in reach. A maximized or
+// full-screen window stays where the window manager puts it. On Wayland
+// the compositor places windows, and a
 // program cannot.
 void TForm::KeepOnScreen() {
     const QScreen* shown = screen();
     if (shown == nullptr || QGuiApplication::platformName().startsWith("wayland")) return;
+    if (isMaximized() || isFullScreen()) return;
     const QRect available = shown->availableGeometry();
     const QRect frame = frameGeometry();
     const QPoint to(std::max(available.left(), std::min(frame.left(), available.right() + 1 - frame.width())),
